The simulated clients in the detection tests always send each cursor report in one piece, with nothing else on the line. Real callers are less tidy: a slow line delivers a report in fragments, and people press keys while the door is still asking. We want whole detections, for both VT clients and the DOS-dialect one, where the answers arrive a byte at a time and where a keypress comes in ahead of them. The chosen profile and the time limit should hold as for tidy answers, and no typed key may reach the door afterwards.

The simulated clients answer the probe in the most convenient way possible. In `run_vterm`, the output callback hands whatever libvterm produces straight to `write`, and in `run_dos` each request is answered by one `write` of six bytes. On a local socket pair, a report written like that practically always arrives complete. The tests therefore exercise the decision, but not the way in which the bytes reach it.

Two ordinary situations are missing. On a slow line, a report can be cut anywhere, so the door may see ESC now and the digits some milliseconds later. A caller can also press a key before the terminal has answered, which puts foreign bytes in front of the report. The header of the detection promises that every byte arriving while the probes run is consumed and that none becomes a key. Whole detections should hold it to that.

The report reader takes one byte at a time, so cut or mixed input is probably handled well already, and I expect the new cases to pass against the program as it is. Their value lies in the layer above the reader: the loop that waits, feeds and decides when to stop. A loop that gave up at the first gap between bytes, or passed unknown bytes on as input, could still satisfy a reader test that is fed from a string.

I make the manner of sending a second property beside `Client`, instead of adding more client kinds. What a terminal answers and how the answer travels are independent, and an enumerator for every combination would mix the two. `Delivery` has three values: `whole` is today's behaviour, `bytewise` sends single bytes, and `behind_key` puts a keypress in front. The parameter of `detect` defaults to `whole`, so an existing call that names only the client keeps its meaning.

Both client loops then share one function, `send_answer`, for putting bytes on the line. The alternative is to handle each manner separately inside `run_vterm` and `run_dos`, but then the pause and the key would stand in two places and could drift apart. With one function, the loops only decide what the answer is.

The libvterm callback needs some care. Calling `send_answer` from inside it would assume that the library hands over each report in exactly one call. If it passed a report in two parts, the key would land in the middle of the report and destroy it, which no real keyboard does. I therefore let the callback append to a string, and `run_vterm` sends that string once `vterm_input_write` has returned. The string is declared before `vt`, so it outlives the terminal that holds a pointer to it.

For the key I choose the up arrow, ESC [ A, because it is the awkward case: it begins with the same two bytes as a report and then turns out to be something else. A plain letter would be easier to discard. It also makes a leak easy to recognise, since `detect` writes `k` afterwards and reads the next byte into `key_after`. A leaked arrow would show up there as ESC.

The moment at which the key is sent matters as well. A key that arrives after the last report may come when the detection is already over, and then it rightly belongs to the door. A test that sent one at that point would be a race. `send_answer` therefore returns at once when there is no answer, and otherwise places the key before the report in the same write. The detection still lacks that report when the key arrives, so the key always falls inside the probe.

Take the DOS client as an example. Today it answers the first request with ESC [1;1R and the second with ESC [1;7R, six bytes in one write each. With `behind_key`, each answer becomes nine bytes, ESC [ A followed by the same report, so the second key sits between the two reports. The expected profile is still `ansi_bbs` with `big5`, `key_after` is still `k`, and `extra_after` is still -1.

With `bytewise`, the same two reports become twelve writes with a pause of 5 ms after each, or about 60 ms in total. The UTF-8 terminal reports 5;10 and 1;5, which makes thirteen bytes and about 65 ms. Both are small beside the limit of 900 ms that I set for these cases. The pause is nevertheless long enough that the door will normally find the line empty in the middle of a report, which is the purpose of this manner.

The time limit is a real check here and not decoration. According to the header, a terminal that answers nothing is taken for `vt` and `big5`, which is exactly what the Big5 VT client should yield. If its reports were lost, the profile alone would look right, and only the wait of about a second would give the failure away. I also set `caller_profile` beforehand to `ansi_bbs` with `utf8`, a pair that none of the new rows expects, so an untouched profile fails too.

The new test covers three answering clients in two manners, six rows in all. The silent client is left out because it has no answer to deliver. Two comments have to follow the code: the one about the callback's user pointer, which no longer carries the descriptor, and the remark in `run_dos` that both replies are six bytes long, which only mattered for the literal length passed to `write`. Each row opens and closes its own socket pair, so a leftover byte cannot pass from one row to the next.

@@ -168,21 +168,44 @@
 // How a client answers what the door sends it.
 enum class Client { vt_big5, vt_utf8, dos, silent };
 
+// How a client's answers travel: in one write, a byte at a time as over a
+// slow line, or in one write behind a key the caller has just pressed.
+enum class Delivery { whole, bytewise, behind_key };
+
+// Puts a client's answer on the line.
+void send_answer(int fd, std::string_view answer, Delivery delivery) {
+    // No answer, no key: a key sent after the last report could arrive when the detection is over,
+    // and would then rightly reach the door.
+    if (answer.empty()) return;
+    if (delivery == Delivery::bytewise) {
+        for (const char& ch : answer) {
+            (void)!write(fd, &ch, 1);
+            usleep(5000);
+        }
+        return;
+    }
+    // The key is the up arrow, which begins like a report and ends as something else.
+    std::string bytes = delivery == Delivery::behind_key ? "\x1b[A" : "";
+    bytes += answer;
+    (void)!write(fd, bytes.data(), bytes.size());
+}
+
 // A VT terminal: libvterm draws the bytes and its own answers (a cursor
 // report for ESC [ 6 n) go back on the line.
-void run_vterm(int fd, bool utf8, const std::atomic<bool>& stop) {
+void run_vterm(int fd, bool utf8, Delivery delivery, const std::atomic<bool>& stop) {
+    std::string answers;
     std::unique_ptr<VTerm, VTermFree> vt(vterm_new(24, 80));
     // This switch alone separates the two VT clients. Counted byte by byte, the probe's six bytes
     // move the cursor from column 1 to 7; decoded as UTF-8 they take four columns and leave it at
     // 5.
     vterm_set_utf8(vt.get(), utf8 ? 1 : 0);
     vterm_screen_reset(vterm_obtain_screen(vt.get()), 1);
-    // libvterm takes a plain function pointer, so the lambda captures nothing and gets the
-    // descriptor through the user pointer. That points at this function's own parameter, which
-    // outlives vt.
+    // libvterm takes a plain function pointer, so the lambda captures nothing and gets the string
+    // through the user pointer. The string is declared before vt and so outlives it. Answers are
+    // gathered here and sent below, so that a report handed over in parts gets no key inside it.
     vterm_output_set_callback(
-        vt.get(), [](const char* s, size_t len, void* user) { (void)!write(*static_cast<int*>(user), s, len); },
-        &fd);
+        vt.get(), [](const char* s, size_t len, void* user) { static_cast<std::string*>(user)->append(s, len); },
+        &answers);
     char buf[4096];
     while (!stop) {
         pollfd p{fd, POLLIN, 0};
@@ -192,12 +215,14 @@
         const ssize_t n = read(fd, buf, sizeof buf);
         if (n <= 0) return;
         vterm_input_write(vt.get(), buf, static_cast<size_t>(n));
+        send_answer(fd, answers, delivery);
+        answers.clear();
     }
 }
 
 // A DOS-dialect terminal as far as the probe goes: a clear homes the
 // cursor, and the Big5-pairing count of the six bytes gives column 7.
-void run_dos(int fd, const std::atomic<bool>& stop) {
+void run_dos(int fd, Delivery delivery, const std::atomic<bool>& stop) {
     std::string seen;
     char buf[4096];
     int answered = 0;
@@ -212,9 +237,9 @@
         int asked = 0;
         for (std::size_t at = 0; (at = seen.find("\x1b[6n", at)) != std::string::npos; at += 4) ++asked;
         // Requests are counted from the start each time, and answered remembers how many have had
-        // their reply. The first gets the home position, later ones column 7; both replies are six
-        // bytes long.
-        for (; answered < asked; ++answered) (void)!write(fd, answered == 0 ? "\x1b[1;1R" : "\x1b[1;7R", 6);
+        // their reply. The first gets the home position, later ones column 7.
+        for (; answered < asked; ++answered)
+            send_answer(fd, answered == 0 ? "\x1b[1;1R" : "\x1b[1;7R", delivery);
     }
 }
 
@@ -232,14 +257,16 @@
         close_socket_pair();
         unsetenv("MARIGOLD_TELNET");
     }
-    // Runs the detection against `client`; returns the time it took.
-    int detect(Client client, bool ansi_caller = true) {
+    // Runs the detection against `client`, whose answers travel as
+    // `delivery` says; returns the time it took.
+    int detect(Client client, Delivery delivery = Delivery::whole, bool ansi_caller = true) {
         std::atomic<bool> stop{false};
         // The client needs its own thread because caller_profile_choose waits for the answers in
         // this one.
         std::thread peer_side([&] {
-            if (client == Client::vt_big5 || client == Client::vt_utf8) run_vterm(peer, client == Client::vt_utf8, stop);
-            if (client == Client::dos) run_dos(peer, stop);
+            if (client == Client::vt_big5 || client == Client::vt_utf8)
+                run_vterm(peer, client == Client::vt_utf8, delivery, stop);
+            if (client == Client::dos) run_dos(peer, delivery, stop);
             // Silent means without replies: this client still reads and drops what the door sends,
             // and leaves if the line ends.
             if (client == Client::silent) {
@@ -304,6 +331,41 @@
     }
 }
 
+// Answers that come in single bytes or behind a key decide as whole ones
+// do, and the key is consumed with them.
+TEST_F(Detection, AnswersInPiecesAndBehindKeys) {
+    struct Case {
+        const char* name;
+        Client client;
+        Delivery delivery;
+        CallerTerm term;
+        CallerCharset charset;
+    };
+    const Case cases[] = {
+        {"VT/Big5, bytewise", Client::vt_big5, Delivery::bytewise, CallerTerm::vt, CallerCharset::big5},
+        {"VT/UTF-8, bytewise", Client::vt_utf8, Delivery::bytewise, CallerTerm::vt, CallerCharset::utf8},
+        {"DOS dialect, bytewise", Client::dos, Delivery::bytewise, CallerTerm::ansi_bbs, CallerCharset::big5},
+        {"VT/Big5, behind a key", Client::vt_big5, Delivery::behind_key, CallerTerm::vt, CallerCharset::big5},
+        {"VT/UTF-8, behind a key", Client::vt_utf8, Delivery::behind_key, CallerTerm::vt, CallerCharset::utf8},
+        {"DOS dialect, behind a key", Client::dos, Delivery::behind_key, CallerTerm::ansi_bbs, CallerCharset::big5},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(open_socket_pair(SOCK_STREAM));
+        ASSERT_TRUE(link_open(0));
+        // Again a pair that no row expects.
+        caller_profile = CallerProfile{CallerTerm::ansi_bbs, CallerCharset::utf8};
+        const int ms = detect(c.client, c.delivery);
+        EXPECT_EQ(caller_profile.term, c.term) << c.name;
+        EXPECT_EQ(caller_profile.charset, c.charset) << c.name;
+        // VT/Big5 is also what a silent client gets, so for it only the time shows lost reports.
+        EXPECT_LE(ms, 900) << c.name;
+        EXPECT_EQ(key_after, 'k') << c.name;
+        EXPECT_EQ(extra_after, -1) << c.name;
+        link_close();
+        close_socket_pair();
+    }
+}
+
 // The probe leaves the caller's screen blank with the cursor at the corner.
 TEST_F(Detection, ProbeLeavesAClearScreen) {
     for (bool utf8 : {false, true}) {
